Resizing the part grid throws away all its cell buttons and builds them again, although only their positions and sizes depend on the width. Pictures from an address are requested again, local files are read again, and a press in progress on a cell is lost. While the grid has a width, a resize should keep the cells or the empty text already there and only fit them to the new size. The geometry and content size should come out as today. Local files then need not be read again on such a resize; setting the cells or the empty text should still refresh everything.

Today resizeEvent calls rebuild() after the base class handler, without looking at what the grid already holds. The opening comment says what a rebuild means: the previous widgets are deleted, and either the empty-text button or one button per cell is created again. The comment in resizeEvent gives the reason, which is that the cell side comes from the width. That reason justifies computing new frames, but it does not justify new widgets.

The cost is mostly in the pictures. A thumb that starts with "http" goes through KXUtil with the "resloading" placeholder, and any other non-empty thumb is read as a file path. Both happen once per cell in every rebuild. An ImageView that is destroyed drops its pending load, so a window dragged wider step by step can keep cancelling and restarting the same downloads. The user then probably sees the placeholder come back at each step until the cache or the network answers.

Input suffers as well. If a resize arrives while a cell is pressed, the pressed button is deleted and the release has no button to click. A tap handler that leads to a resize of the grid would even delete the button whose clicked signal is still being delivered. Keeping the buttons through a resize removes both situations for that path.

So I separate creating a cell from placing it. What a cell contains depends on its Cell value, and where its parts sit depends only on the index and the side. The placing part becomes a function called layoutCell, which rebuild() calls for each new button and resizeEvent calls for each kept one. With one function for both paths, a resized grid cannot drift away from a freshly built one.

layoutCell has to reach the picture, the title and the mark of an existing button. The mark already carries the object name "newMark", so I name the other two "cellPicture" and "cellTitle" and look all three up among the direct children. A struct of pointers per cell would avoid the lookup, but it needs a new member in the class declaration, and this change should stay inside the implementation. Three name lookups among a handful of children are cheap next to decoding a picture. A cell without the mark simply has no child of that name, so the lookup result is tested before it is used.

I also considered reusing widgets when new cells are set, by comparing the old and new Cell values. I leave that alone. A thumb can be a file path, and a file can be rewritten under the same path, so equal Cell values do not prove that the picture is unchanged. Setting the cells therefore stays the moment when everything is read again. The visible consequence is that a local file changed on disk is no longer picked up by a mere resize; it appears the next time the owner fills the grid. KXDIYViewController and KXSPDIYMenuPanel both fill it through showCells, so that refresh path remains the one they use.

resizeEvent now has three cases. If m_views is empty or the width is not positive, it calls rebuild() as before. This covers a grid that was filled before it had a width, because no buttons exist yet and somebody has to create them. It also leaves the handling of a grid shrunk to zero width to rebuild(), so that state does not change.

The second case is a grid whose m_cells is empty while m_views is not. The only widget it can then hold is the empty-text button, since a rebuild places either that button or the cells. The button gets the full width and height of the view, and the content size is set to the same values. A change of height alone matters here, because this button follows the height, whereas the cells do not.

The third case walks m_views and passes each button to layoutCell with its position. The position is the right index because rebuild() appends one button per cell in order. The tap handlers capture that same index, and a resize does not touch m_cells, so a kept button still reports the correct cell. The content size is set last, after all the frames, as at the end of a rebuild.

Take eight cells and a width that goes from 375 to 500. At 375 the side is 75, the cell with index 7 has the frame (150, 75, 75, 75), its picture is 67 by 53, and the two rows make the content 150 high. At 500 the side is 100, the frame is (200, 100, 100, 100), the picture is 92 by 78, and the content is 200 high. These numbers are the same under the present code and the new code. The difference is that today the second set belongs to eight new buttons with eight new picture loads, while afterwards the original eight buttons take the new frames and keep their images or pending loads.

A width that is not a multiple of five deserves the same care. At 376 the side is 75.2, so the column with index 4 starts at 300.8, which rounds to 301, and each button is 75 wide. I keep the qRound calls and the order of the multiplications exactly as they are. The row count keeps its ceiling division in gridContentSize, which both paths use. With zero cells it still gives zero rows, so an empty grid without a text keeps a content height of 0.

The parts inside a cell need no further handling. The title font is set to 9 points regardless of the side, and the picture uses ScaleAspectFit, so the ImageView should scale its image into the new rectangle when it repaints. The border and the background are drawn by the button itself and do not depend on the side either.

A test should fill the grid, keep the pointer to "partCell0", resize from 375 to 500 and check that the same object is found with the new frame. It should also compare the frames of the picture, the title and the mark with those of a grid filled directly at 500. Further cases are the empty-text button after a change of height, a grid filled at zero width that gets its cells on the first real resize, and a click on a kept cell that still reports its own index to onTap.

@@ -1,9 +1,11 @@
 /*
  * Lays out a list of cells as a grid of five square buttons a row inside a scroll view. The grid
- * rebuilds every child widget from scratch whenever the cells, the empty text or the width change.
+ * rebuilds every child widget from scratch whenever the cells or the empty text change.
  * Each rebuild deletes the previous widgets. It then places either one full-size empty-text
  * button, or one button per cell with a picture, a title and an optional mark. Last, it sets the
- * content height to the row count times the cell side. Taps reach the owner through onTap with the
+ * content height to the row count times the cell side. A resize keeps the widgets already built
+ * and only gives them new frames, so their pictures and pending loads survive it; it rebuilds only
+ * when there are no widgets or no width. Taps reach the owner through onTap with the
  * cell's index or through onEmptyTap, and scrolling reaches it through onScroll except while
  * showCells is refilling.
  */
@@ -17,6 +19,39 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Places the button of cell `index` and the parts inside it for a cell side. The parts are found by
+// their object names, so a cell just built and one kept through a resize are laid out alike.
+void layoutCell(QWidget* button, int index, double side) {
+    constexpr int columns = KXPartGridView::kColumns;
+    // With a side of 75, cell 7 sits in column 7 % 5 = 2 and row 7 / 5 = 1, so its frame is
+    // (150, 75, 75, 75).
+    const QRect frame(qRound((index % columns) * side), qRound((index / columns) * side),
+                      qRound(side), qRound(side));
+    button->setGeometry(frame);
+    const auto place = [button](const QString& name, const QRect& rect) {
+        if (auto* part = button->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+            part->setGeometry(rect);
+    };
+    // The picture is inset 4 px on the sides and top, and keeps 22 px free at the bottom for
+    // the 16 px title placed 18 px above the bottom edge.
+    place(QStringLiteral("cellPicture"), QRect(4, 4, frame.width() - 8, frame.height() - 22));
+    place(QStringLiteral("cellTitle"), QRect(0, frame.height() - 18, frame.width(), 16));
+    // Only a cell marked as new has this part.
+    place(QStringLiteral("newMark"), QRect(frame.width() - 30, 2, 28, 12));
+}
+
+// The content size of a grid of `cells` cells in a view of this width.
+QSizeF gridContentSize(int cells, int width) {
+    constexpr int columns = KXPartGridView::kColumns;
+    // Ceiling division: 7 cells give (7 + 4) / 5 = 2 rows, so the content is 2 sides high.
+    const int rows = (cells + columns - 1) / columns;
+    return QSizeF(width, rows * (width / double(columns)));
+}
+
+} // namespace
 
 KXPartGridView::KXPartGridView(QWidget* parent) : ScrollView(parent) {
     setAlwaysBounceVertical(true);
@@ -50,8 +85,23 @@
 
 void KXPartGridView::resizeEvent(QResizeEvent* event) {
     ScrollView::resizeEvent(event);
-    // The cell side comes from the width, so every resize must lay out the cells again.
-    rebuild();
+    // Cells set while the grid had no width have no widgets yet, so they are built here.
+    if (m_views.isEmpty() || width() <= 0) {
+        rebuild();
+        return;
+    }
+    // Widgets without cells: the empty-text button alone, which fills the view.
+    if (m_cells.isEmpty()) {
+        m_views.first()->setGeometry(0, 0, width(), height());
+        setContentSize(QSizeF(width(), height()));
+        return;
+    }
+    // The cell side comes from the width, so the kept cells get new frames. m_views holds one
+    // button per cell, in order.
+    const double side = width() / double(kColumns);
+    for (int i = 0; i < m_views.size(); ++i)
+        layoutCell(m_views.at(i), i, side);
+    setContentSize(gridContentSize(int(m_views.size()), width()));
 }
 
 void KXPartGridView::rebuild() {
@@ -81,22 +131,15 @@
     }
     for (int i = 0; i < m_cells.size(); ++i) {
         const Cell& cell = m_cells.at(i);
-        // With a side of 75, cell 7 sits in column 7 % 5 = 2 and row 7 / 5 = 1, so its frame is
-        // (150, 75, 75, 75).
-        const QRect frame(qRound((i % kColumns) * side), qRound((i / kColumns) * side), qRound(side),
-                          qRound(side));
         auto* button = new KXPlainButton(QString(), contentView());
         button->setObjectName(QStringLiteral("partCell%1").arg(i));
         button->setBorder(0.5, QColor(0xdd, 0xdd, 0xdd));
         button->setBackgroundColor(Qt::white);
-        button->setGeometry(frame);
         auto* picture = new ImageView(button);
+        picture->setObjectName(QStringLiteral("cellPicture"));
         // Lets clicks on the picture fall through to the cell button.
         picture->setAttribute(Qt::WA_TransparentForMouseEvents);
         picture->setContentMode(ImageView::ContentMode::ScaleAspectFit);
-        // The picture is inset 4 px on the sides and top, and keeps 22 px free at the bottom for
-        // the 16 px title placed 18 px above the bottom edge.
-        picture->setGeometry(4, 4, frame.width() - 8, frame.height() - 22);
         // An app image name wins over thumb. A thumb starting with "http" loads through KXUtil
         // with the "resloading" placeholder, any other non-empty thumb is read as a file path, and
         // otherwise the picture stays empty.
@@ -112,22 +155,21 @@
         QFont font = title->font();
         font.setPointSizeF(9);
         title->setFont(font);
-        title->setGeometry(0, frame.height() - 18, frame.width(), 16);
+        title->setObjectName(QStringLiteral("cellTitle"));
         if (cell.isNew) {
             auto* mark = new QLabel(QStringLiteral("NEW"), button);
             mark->setAttribute(Qt::WA_TransparentForMouseEvents);
             mark->setObjectName(QStringLiteral("newMark"));
-            mark->setGeometry(frame.width() - 30, 2, 28, 12);
         }
         const int index = i;
         connect(button, &QAbstractButton::clicked, this, [this, index] {
             if (onTap)
                 onTap(index);
         });
+        // All the parts exist and carry their names by now, so the cell can be laid out.
+        layoutCell(button, i, side);
         button->show();
         m_views.append(button);
     }
-    // Ceiling division: 7 cells give (7 + 4) / 5 = 2 rows, so the content is 2 sides high.
-    const int rows = int((m_cells.size() + kColumns - 1) / kColumns);
-    setContentSize(QSizeF(width(), rows * side));
+    setContentSize(gridContentSize(int(m_cells.size()), width()));
 }
